The functions that build the C results each assemble their arrays by hand: declare a vector, push converted items one at a time, pass it to the arena. None of them reserves space, so the array for a large pack or store is reallocated repeatedly while it grows and can keep spare capacity until the host frees the result. The conversion of a pack file is also buried in the middle of the pack info code. Build these arrays in one shared way, with space for every item set aside first. Hosts must get the same values, order, counts and NULL for empty lists as today.

I start from what the result builders have in common. ExportResult, PackInfoResult, TargetsResult, FindingsResult, ImportResult, StoredProfilesResult and CountsResult all fill arrays of C values, and each of those arrays goes through the same three steps. A local vector is declared, a loop converts each item and calls push_back, and the vector is moved into the arena's Array together with the count field. I count twelve such loops across the seven functions, four of them in ImportResult.

The first cost is allocation. None of the twelve vectors calls reserve, although the number of items is known before each loop starts. The vector therefore grows by reallocation, copying the structs already converted each time. Array moves the vector into the arena rather than copying it, so whatever spare capacity the last growth left stays allocated until the host frees the result.

The second cost is to the reader and to whoever adds the next array. Each site has to pair the right vector with the right count field and remember the move, and the actual conversion, which is the only part that differs, is surrounded by steps that do not. PackInfoResult shows it best: the rules for a pack file (rows reported as -1 when unknown, and three possible answers about the sum) sit inside a loop in the middle of filling an unrelated struct.

I could add a reserve line to each loop. That would fix the allocations, but it adds a fourth step to remember at twelve sites, and the next array could miss it just as these do. Putting the steps in one function template is better, because the reserve then exists once and a call site states only the source, the count field and the conversion.

The template is KeepEach. It takes the arena, the items, the count and a callable, and it deduces the element type from what the callable returns. It stays in the anonymous namespace, because the header does not change and no other file needs it. It ends in the same arena.Array call as today, so it inherits that function's handling of an empty vector: nullptr and a count of 0.

The sources are not all vectors. The export's rows and a stored profile's rules are maps, and the import's row changes have a type of their own that the present code only iterates. I do not want to assume that this type has a size member, so I take the length with std::ranges::distance, which needs only a range and is constant time for a vector. The program's headers already use defaulted three-way comparison, so C++20 is available, and the only new include is the iterator header.

Five of the twelve arrays hold structs that a ToC overload already produces: pack profiles, targets and errors. A thin KeepStructs covers these by calling ToC on each item. The pack file conversion becomes a ToC overload as well, so PackInfoResult reads as one assignment per array. That overload lives in the anonymous namespace beside the templates, where ordinary lookup finds it. The overloads declared in kestrel::capi are found by argument-dependent lookup through Arena, which belongs to that namespace, so KeepStructs sees both sets.

Three arrays hold kestrel_count values: the export's rows, each stored profile's rules and the store's table counts. KeepCounts serves all three. It unpacks each item with a structured binding, which works equally for a map entry and for TableCount, a plain struct of a table name and its row count. The import's per-table changes have two numbers per entry, so they call KeepEach directly with their own lambda.

I leave the stored profile conversion inside StoredProfilesResult, as the lambda passed to KeepEach. Converting profiles is all that function does, so nothing else obscures it, and its field assignments can stay exactly as they are. This is also the one nested case: while the outer array is being built, each profile adds its texts and its own rules array to the same arena. That is safe because the outer vector is a local of KeepEach and joins the arena only after the last conversion, and because the arena keeps each earlier array behind its own shared_ptr.

Take CountsResult with three tables, named a, b and c, holding 5, 0 and 7 rows. Under the present lines, a standard library that doubles capacity allocates the vector three times, for one, two and then four elements, and the result keeps room for four. Under the new lines the vector is reserved for three before the first push_back, so it is allocated once. In both cases the host reads three entries in the order a, b, c with rows 5, 0 and 7, and a count of 3.

For a pack file whose rows are unset and whose sum_matches holds false, the present loop produces rows -1 and sum KESTREL_SUM_DIFFERS. The new overload evaluates the same value_or(-1) and the same conditional expression, so it gives the same pair. With sum_matches unset it still gives KESTREL_SUM_UNLISTED. An export that wrote no rows reserves nothing, pushes nothing and still ends with a null rows pointer and row_count 0.

The narrowing of replaced profile numbers deserves care, since it is a conversion that changes a type. The report holds int64_t and the C array holds int32_t. The lambda keeps the explicit static_cast, and because KeepEach takes its element type from the lambda's return type, the array is still one of int32_t. I fold the two comments about 16-bit numbers into one beside the cast, as they explain the same thing.

Nothing changes for callers. The typed C functions hand these results to HandOut, and the builders keep their names, parameters and return types. If an allocation or a conversion throws halfway, the half-built Result is still owned by the local unique_ptr and is destroyed with its arena, exactly as when a push_back throws today. The order in which texts enter the arena also follows the items as before, though no host can observe it.

Tests should pin down the values at the C interface, not the number of allocations. The useful cases are a pack with a file that has no row count, files with each of the three sum answers, an import report with several replaced profiles and several changed tables, and a store with two profiles that both have rules, so that the first profile's rules pointer is read after the second has been converted. Empty lists should be checked for both the null pointer and the zero count. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // registry of those handed out.
 #include "capi/results.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +26,49 @@
 
 // The C structs carry booleans as int32_t, 1 for true and 0 for false.
 int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// Turns each item with `convert` and keeps the C values as one array of `arena`, in the items'
+// order. The items may be any range, such as a vector or a map. Space for all of them is reserved
+// before the first is converted, so the array never grows step by step. No items give nullptr with
+// count 0, as Array does.
+// `convert` may add texts and arrays of its own to `arena`: the array built here joins the arena
+// only after the last item.
+template <typename Items, typename Convert>
+auto KeepEach(Arena& arena, const Items& items, size_t& count, const Convert& convert) {
+  std::vector<decltype(convert(*std::begin(items)))> out;
+  out.reserve(static_cast<size_t>(std::ranges::distance(items)));
+  for (const auto& item : items) out.push_back(convert(item));
+  return arena.Array(std::move(out), count);
+}
+
+kestrel_pack_file ToC(Arena& arena, const inspect::PackFile& f) {
+  kestrel_pack_file c{};
+  c.name = arena.Text(f.name);
+  c.kind = arena.Text(f.kind);
+  // A file whose row count is unknown is reported as -1.
+  c.rows = f.rows.value_or(-1);
+  // If sum_matches is absent the file is unlisted; if it holds true the sum matches; if it holds
+  // false the sum differs.
+  c.sum = !f.sum_matches ? KESTREL_SUM_UNLISTED : *f.sum_matches ? KESTREL_SUM_MATCHES : KESTREL_SUM_DIFFERS;
+  c.problem = arena.Text(f.problem);
+  return c;
+}
+
+// The array of the items' C structs, for items that have a ToC: the one above or one of the header's.
+template <typename Items>
+auto KeepStructs(Arena& arena, const Items& items, size_t& count) {
+  return KeepEach(arena, items, count, [&arena](const auto& item) { return ToC(arena, item); });
+}
+
+// One kestrel_count per item, for items made of a name and its rows: the entries of a map, or
+// TableCounts.
+template <typename Items>
+auto KeepCounts(Arena& arena, const Items& items, size_t& count) {
+  return KeepEach(arena, items, count, [&arena](const auto& item) {
+    const auto& [name, n] = item;
+    return kestrel_count{arena.Text(name), n};
+  });
+}
 
 }  // namespace
 
@@ -124,10 +168,8 @@
   c.folder = r->arena.Text(report.folder);
   c.files = r->arena.Texts(report.files, c.file_count);
   c.applications = r->arena.Texts(report.applications, c.application_count);
-  std::vector<kestrel_count> rows;
-  for (const auto& [file, n] : report.rows) rows.push_back(kestrel_count{r->arena.Text(file), n});
   // An export without rows gives rows NULL and row_count 0.
-  c.rows = r->arena.Array(std::move(rows), c.row_count);
+  c.rows = KeepCounts(r->arena, report.rows, c.row_count);
   return r;
 }
 
@@ -142,40 +184,21 @@
   c.has_sums = Flag(info.has_sums);
   c.folder = arena.Text(info.folder);
   c.applications = arena.Texts(info.applications, c.application_count);
-  std::vector<kestrel_pack_profile> profiles;
-  for (const auto& p : info.profiles) profiles.push_back(ToC(arena, p));
-  c.profiles = arena.Array(std::move(profiles), c.profile_count);
-  std::vector<kestrel_pack_file> files;
-  for (const auto& f : info.files) {
-    kestrel_pack_file file{};
-    file.name = arena.Text(f.name);
-    file.kind = arena.Text(f.kind);
-    // A file whose row count is unknown is reported as -1.
-    file.rows = f.rows.value_or(-1);
-    // If sum_matches is absent the file is unlisted; if it holds true the sum matches; if it holds
-    // false the sum differs.
-    file.sum = !f.sum_matches ? KESTREL_SUM_UNLISTED : *f.sum_matches ? KESTREL_SUM_MATCHES : KESTREL_SUM_DIFFERS;
-    file.problem = arena.Text(f.problem);
-    files.push_back(file);
-  }
-  c.files = arena.Array(std::move(files), c.file_count);
+  c.profiles = KeepStructs(arena, info.profiles, c.profile_count);
+  c.files = KeepStructs(arena, info.files, c.file_count);
   c.missing_files = arena.Texts(info.missing_files, c.missing_file_count);
   return r;
 }
 
 std::unique_ptr<Result<kestrel_targets>> TargetsResult(const std::vector<Target>& targets) {
   auto r = std::make_unique<Result<kestrel_targets>>();
-  std::vector<kestrel_target> out;
-  for (const auto& t : targets) out.push_back(ToC(r->arena, t));
-  r->c.targets = r->arena.Array(std::move(out), r->c.count);
+  r->c.targets = KeepStructs(r->arena, targets, r->c.count);
   return r;
 }
 
 std::unique_ptr<Result<kestrel_findings>> FindingsResult(const std::vector<Error>& findings) {
   auto r = std::make_unique<Result<kestrel_findings>>();
-  std::vector<kestrel_error> out;
-  for (const auto& e : findings) out.push_back(ToC(r->arena, e));
-  r->c.findings = r->arena.Array(std::move(out), r->c.count);
+  r->c.findings = KeepStructs(r->arena, findings, r->c.count);
   return r;
 }
 
@@ -185,23 +208,17 @@
   Arena& arena = r->arena;
   c.committed = Flag(report.committed);
   c.dry_run = Flag(report.dry_run);
-  std::vector<kestrel_pack_profile> sources;
-  for (const auto& p : report.sources) sources.push_back(ToC(arena, p));
-  c.sources = arena.Array(std::move(sources), c.source_count);
-  std::vector<kestrel_target> targets;
-  for (const auto& t : report.targets) targets.push_back(ToC(arena, t));
-  c.targets = arena.Array(std::move(targets), c.target_count);
-  // Profile numbers are 16 bits in every store.
-  std::vector<int32_t> replaced;
-  // A profile number within 16 bits fits int32_t unchanged.
-  for (const int64_t n : report.profiles_replaced) replaced.push_back(static_cast<int32_t>(n));
-  c.profiles_replaced = arena.Array(std::move(replaced), c.profiles_replaced_count);
+  c.sources = KeepStructs(arena, report.sources, c.source_count);
+  c.targets = KeepStructs(arena, report.targets, c.target_count);
+  // Profile numbers are 16 bits in every store, so each fits int32_t unchanged.
+  c.profiles_replaced = KeepEach(arena, report.profiles_replaced, c.profiles_replaced_count,
+                                 [](int64_t n) { return static_cast<int32_t>(n); });
   c.applications_replaced = arena.Texts(report.applications_replaced, c.applications_replaced_count);
-  std::vector<kestrel_table_rows> rows;
   // Each table gives one entry with its added and deleted row counts.
-  for (const auto& [table, change] : report.rows)
-    rows.push_back(kestrel_table_rows{arena.Text(table), change.added, change.deleted});
-  c.rows = arena.Array(std::move(rows), c.row_count);
+  c.rows = KeepEach(arena, report.rows, c.row_count, [&arena](const auto& entry) {
+    const auto& [table, change] = entry;
+    return kestrel_table_rows{arena.Text(table), change.added, change.deleted};
+  });
   c.seconds = report.seconds;
   c.run_log = arena.Text(report.run_log);
   return r;
@@ -213,8 +230,7 @@
 std::unique_ptr<Result<kestrel_stored_profiles>> StoredProfilesResult(const std::vector<inspect::StoredProfile>& profiles) {
   auto r = std::make_unique<Result<kestrel_stored_profiles>>();
   Arena& arena = r->arena;
-  std::vector<kestrel_stored_profile> out;
-  for (const auto& p : profiles) {
+  r->c.profiles = KeepEach(arena, profiles, r->c.count, [&arena](const inspect::StoredProfile& p) {
     kestrel_stored_profile c{};
     // Profile numbers and depths are 16 bits in every store.
     c.number = static_cast<int32_t>(p.number);
@@ -226,21 +242,16 @@
     c.release = arena.Text(p.release);
     c.customer = arena.Text(p.customer);
     c.description = arena.Text(p.description);
-    std::vector<kestrel_count> rules;
-    for (const auto& [table, n] : p.rules) rules.push_back(kestrel_count{arena.Text(table), n});
-    c.rules = arena.Array(std::move(rules), c.rule_count);
-    out.push_back(c);
-  }
-  r->c.profiles = arena.Array(std::move(out), r->c.count);
+    c.rules = KeepCounts(arena, p.rules, c.rule_count);
+    return c;
+  });
   return r;
 }
 
 // The arena holds one kestrel_count per table, name and rows.
 std::unique_ptr<Result<kestrel_counts>> CountsResult(const std::vector<TableCount>& counts) {
   auto r = std::make_unique<Result<kestrel_counts>>();
-  std::vector<kestrel_count> out;
-  for (const auto& t : counts) out.push_back(kestrel_count{r->arena.Text(t.table), t.rows});
-  r->c.tables = r->arena.Array(std::move(out), r->c.count);
+  r->c.tables = KeepCounts(r->arena, counts, r->c.count);
   return r;
 }
 
